The hot-plug tests of the port map are harder to read than they need to be. The same empty environment is written out as a lambda in four tests, one of them spelled differently. The by-id directory is repeated in the expected paths, and most device updates restate that given paths lead nowhere. The device seen before its link also copies the target and description of its linked form by hand. Please remove this repetition so that each step shows only the devices and the kept port that matter. Every check must keep its present expected value, and the test names must stay.

The tests that drive `CPortMap::Update` each describe a short story: a device appears, goes away, comes back on another node. What matters in each step is the list of devices and, in a few steps, the number of the port to keep. Around that, the present lines repeat set-up that never varies. Three tests pass `[](const char*) { return nullptr; }` to `Build`, and the test with COM names passes the same lambda with an explicit `-> const char*`. The two spellings behave alike, but a reader has to stop and confirm that.

The second repetition is the resolver. Thirteen calls to `Update` pass `Unresolved`, which returns an empty string for any path. Only two calls need something else: the one where `/dev/mine` resolves to `/real/G`, and the one where COM names resolve to themselves. Those two are the interesting cases, and they are hard to spot among calls of the same shape. If the ordinary calls stop naming a resolver, a call that does name one tells the reader that the resolver matters there.

The third repetition is the directory of the stable links. `Usb` builds a device path by putting `/dev/serial/by-id/` before the id, and six expectations spell the same prefix again. The tests do not care about the directory as such. They care that a name leads to the link of device A or B, so the expectation should say that directly, with the prefix written in one place.

I therefore want three small helpers beside `Usb`: `NoEnvironment`, which answers `nullptr` for any variable, `ById`, which turns an id into its link path, and `Look`, which calls `Update` with `Unresolved`. The name `Look` follows the wording in the header of `CPortMap`, which speaks of the last look at the devices. `Look` has to return the `bool` from `Update`, because the replug test checks it three times, and it takes `keep` with the default 0, the same default that `Update` declares.

A helper that returns a map already built would save one more line per test, but it does not fit. `CPortMap` holds a `std::mutex`, so a named local map can be neither copied nor moved out of a function. A test fixture would work technically, but googletest does not let `TEST` and `TEST_F` share one suite name, so these tests would need a new suite name or the whole suite would have to be converted. Free functions avoid both problems and match the way `Usb` and `Unresolved` are already written.

I also do not want to fold the expectations into a helper. When a check fails, googletest reports the line of the macro, and that line is most useful inside the test that tells the story. So the `EXPECT_` lines stay where they are, in the same order, and only the way they spell an expected path or a call to `Update` changes.

Take the first step of the replug test. At present `Usb("A", "/dev/ttyUSB0")` has the path `/dev/serial/by-id/A`, and the test compares `PathFor(1)` with that literal. With the helper, `Usb` takes its path from `ById("A")`, which gives the same string, and the expectation compares against `ById("A")`. The tool tip of the absent device works the same way: `ById("A") + " (found at start, absent)"` gives `/dev/serial/by-id/A (found at start, absent)`, exactly the text expected today.

The device in the udev test deserves the same care. `bare` is meant to be device A seen before its link exists, yet it repeats `/real/A` and `Maker A` by hand. If `Usb` ever built its target differently, `bare` would quietly become another device and the test would no longer describe its own comment. Starting from `Usb("A", "/dev/ttyUSB0")` and setting `path` to `node` gives `/dev/ttyUSB0` for both fields, with `/real/A` and `Maker A` as before. It also says in code what is special about this device. The variable then cannot be `const`, which is a small price.

There is one trade-off. Once the input and the expectation both use `ById`, a typing mistake in the prefix would no longer make them disagree. I accept that, because such a mistake would be in the test data and not in the port map. The prefix is also still readable in one line. The node paths, the list texts and the `/dev/mine` expectations remain literals, so the strings that `CPortMap` composes are still pinned word for word.

The details to get right are the `keep` arguments and the two special resolvers. The step with device `new` must still pass 1, and so must both later steps of the udev test, since that value protects COM1 from being taken over. The calls with their own resolver must go on calling `Update` directly. No new test is needed, because the behaviour under test is the same and the existing checks cover each call that goes through `Look`.

@@ -98,9 +98,21 @@
 
 std::string Unresolved(const std::string&) { return {}; }
 
+// An environment without any VORLA_COMn.
+const char* NoEnvironment(const char*) { return nullptr; }
+
+// The stable link of the device `id`.
+std::string ById(const std::string& id) { return "/dev/serial/by-id/" + id; }
+
 SSerialDevice Usb(const std::string& id, const std::string& node)
 {
-    return {"/dev/serial/by-id/" + id, node, "/real/" + id, "Maker " + id};
+    return {ById(id), node, "/real/" + id, "Maker " + id};
+}
+
+// One look at the devices present, with given paths leading nowhere.
+bool Look(CPortMap& map, const std::vector<SSerialDevice>& devices, int keep = 0)
+{
+    return map.Update(devices, Unresolved, keep);
 }
 
 } // namespace
@@ -110,26 +122,26 @@
 TEST(PortMap, HotPlugKeepsEachNameWithItsDevice)
 {
     CPortMap map;
-    map.Build({}, [](const char*) { return nullptr; }, {"/dev/ttyUSB0"});
-    EXPECT_TRUE(map.Update({Usb("A", "/dev/ttyUSB0")}, Unresolved));
-    EXPECT_EQ(map.PathFor(1), "/dev/serial/by-id/A"); // the node found at start now goes by its link
+    map.Build({}, NoEnvironment, {"/dev/ttyUSB0"});
+    EXPECT_TRUE(Look(map, {Usb("A", "/dev/ttyUSB0")}));
+    EXPECT_EQ(map.PathFor(1), ById("A")); // the node found at start now goes by its link
     EXPECT_EQ(map.ListText(1), "COM1 — /dev/ttyUSB0 — Maker A");
-    EXPECT_FALSE(map.Update({Usb("A", "/dev/ttyUSB0")}, Unresolved));
-
-    EXPECT_TRUE(map.Update({}, Unresolved)); // A unplugged
+    EXPECT_FALSE(Look(map, {Usb("A", "/dev/ttyUSB0")}));
+
+    EXPECT_TRUE(Look(map, {})); // A unplugged
     EXPECT_FALSE(map.IsPresent(1));
     EXPECT_EQ(map.ListText(1), "COM1 — /dev/ttyUSB0 — Maker A (absent)");
-    EXPECT_EQ(map.Description(1), "/dev/serial/by-id/A (found at start, absent)");
-
-    map.Update({Usb("B", "/dev/ttyUSB0")}, Unresolved); // another device on A's old node
+    EXPECT_EQ(map.Description(1), ById("A") + " (found at start, absent)");
+
+    Look(map, {Usb("B", "/dev/ttyUSB0")}); // another device on A's old node
     EXPECT_FALSE(map.IsPresent(1));
-    EXPECT_EQ(map.PathFor(2), "/dev/serial/by-id/B");
+    EXPECT_EQ(map.PathFor(2), ById("B"));
     EXPECT_EQ(map.SourceOf(2), CPortMap::ESource::Plugged);
 
-    map.Update({Usb("B", "/dev/ttyUSB0"), Usb("A", "/dev/ttyUSB1")}, Unresolved); // A back, on another node
+    Look(map, {Usb("B", "/dev/ttyUSB0"), Usb("A", "/dev/ttyUSB1")}); // A back, on another node
     EXPECT_TRUE(map.IsPresent(1));
     EXPECT_EQ(map.Entry(1).node, "/dev/ttyUSB1");
-    EXPECT_EQ(map.PathFor(2), "/dev/serial/by-id/B");
+    EXPECT_EQ(map.PathFor(2), ById("B"));
     EXPECT_EQ(map.PathFor(3), "");
 }
 
@@ -139,24 +151,24 @@
 TEST(PortMap, GivenNamesStayAndFreeNamesRunOut)
 {
     CPortMap map;
-    map.Build({{2, "/dev/mine"}}, [](const char*) { return nullptr; }, {});
+    map.Build({{2, "/dev/mine"}}, NoEnvironment, {});
     auto resolve = [](const std::string& path) { return path == "/dev/mine" ? std::string("/real/G") : std::string(); };
     map.Update({Usb("G", "/dev/ttyUSB3")}, resolve);
     EXPECT_EQ(map.PathFor(2), "/dev/mine");
     EXPECT_EQ(map.Entry(2).description, "Maker G");
     EXPECT_EQ(map.PathFor(1), "");
-    map.Update({}, Unresolved);
+    Look(map, {});
     EXPECT_EQ(map.PathFor(2), "/dev/mine");
     EXPECT_FALSE(map.IsPresent(2));
 
     std::vector<SSerialDevice> many;
     for (char id = 'a'; id < 'h'; ++id)
         many.push_back(Usb(std::string(1, id), std::string("/dev/ttyACM") + id));
-    map.Update(many, Unresolved);
-    map.Update({}, Unresolved); // all away: COM1 and COM3..COM8
-    map.Update({Usb("new", "/dev/ttyUSB9")}, Unresolved, 1);
-    EXPECT_EQ(map.PathFor(1), "/dev/serial/by-id/a"); // kept
-    EXPECT_EQ(map.PathFor(3), "/dev/serial/by-id/new");
+    Look(map, many);
+    Look(map, {}); // all away: COM1 and COM3..COM8
+    Look(map, {Usb("new", "/dev/ttyUSB9")}, 1);
+    EXPECT_EQ(map.PathFor(1), ById("a")); // kept
+    EXPECT_EQ(map.PathFor(3), ById("new"));
     EXPECT_EQ(map.PathFor(2), "/dev/mine");
 }
 
@@ -165,13 +177,14 @@
 TEST(PortMap, NodeSeenBeforeItsLinkLeavesNoSecondName)
 {
     CPortMap map;
-    map.Build({}, [](const char*) { return nullptr; }, {});
-    map.Update({Usb("A", "/dev/ttyUSB0")}, Unresolved);
-    map.Update({}, Unresolved);
-    const SSerialDevice bare{"/dev/ttyUSB0", "/dev/ttyUSB0", "/real/A", "Maker A"};
-    map.Update({bare}, Unresolved, 1);
+    map.Build({}, NoEnvironment, {});
+    Look(map, {Usb("A", "/dev/ttyUSB0")});
+    Look(map, {});
+    SSerialDevice bare = Usb("A", "/dev/ttyUSB0");
+    bare.path = bare.node; // no link yet
+    Look(map, {bare}, 1);
     EXPECT_EQ(map.PathFor(2), "/dev/ttyUSB0");
-    map.Update({Usb("A", "/dev/ttyUSB0")}, Unresolved, 1);
+    Look(map, {Usb("A", "/dev/ttyUSB0")}, 1);
     EXPECT_TRUE(map.IsPresent(1));
     EXPECT_EQ(map.PathFor(2), "");
 }
@@ -181,7 +194,7 @@
 TEST(PortMap, DevicesNamedLikePortsKeepTheirNumbers)
 {
     CPortMap map;
-    map.Build({}, [](const char*) -> const char* { return nullptr; }, {"COM3", "COM5", "COM12"});
+    map.Build({}, NoEnvironment, {"COM3", "COM5", "COM12"});
     EXPECT_EQ(map.PathFor(3), "COM3");
     EXPECT_EQ(map.PathFor(5), "COM5");
     EXPECT_EQ(map.PathFor(1), "COM12");
